When an image with alpha is drawn on AVX2, sixteen-pixel blocks are shortened only according to the source pixels. The surface is not considered, and weighted rows get no shortcut beyond skipping transparent blocks. Drawing onto a fresh, empty layer therefore still computes a full colour mix, and the rows restricted to opaque surface pixels rewrite blocks where nothing can be drawn. Blocks whose surface is uniformly empty or uniformly opaque should cost less, weighted or not, and blocks without an opaque surface pixel should not be written by those restricted rows. The resulting bytes must stay exactly the same.

The block loop in `Run` has three outcomes today. A fully transparent source block is skipped, a block accepted by `TakesShortcut` goes through `Shortcut`, and any other block goes through `BlendPixels` for both registers. `TakesShortcut` receives only `s0` and `s1`, so the decision depends on the source alone. When `WEIGHTED` is true it returns false at once, so a draw below global alpha 1 gets nothing beyond the transparent skip.

The surface matters just as much in the alpha rows. `BlendAlpha` computes `MixColour(s, d, a2)` for all eight lanes and then uses `IsClear(d)` to choose between the mix and the plain source colour. If the surface block is empty, every mix result is discarded. That situation is ordinary: an image with alpha drawn onto a freshly cleared layer probably meets empty blocks along most of its rows.

The opposite case is an entirely opaque surface. There `IsClear(d)` is false in every lane, so the colour is always the mix. The alpha is the maximum of 255 and the source weight, which is always 255. The test for emptiness, the selection between colours and the maximum all produce results that are known before they run.

The rows for `BlitRowKind::OntoOpaque` have a different waste. They draw only onto surface pixels of alpha 255, so a block with none of those must come out unchanged. `Run` nevertheless stores both registers whether the block took the shortcut or not. That writes back the bytes that were just read, and dirties cache lines without any effect on the picture.

I therefore want one function, `DrawBlock`, that sees the source and the surface of a block together. It takes over the existing source shortcuts and adds the surface cases. `Run` keeps the skip for transparent source blocks and hands over the others. Adding surface arguments to `TakesShortcut` and `Shortcut` is possible, but the same conditions would then have to be decided in one function and decoded again in the other.

For an empty surface I add `BlendOntoEmpty`. Without a global weight the drawn pixel is the source pixel itself, because its alpha is the larger of 0 and its own value. With a weight, the colour bytes are copied and the alpha byte becomes the weighted alpha from `SourceWeights`. Neither form calls `MixColour`, so the colour multiplications disappear. The weighted form still needs the multiplication that scales the alpha.

Take a source pixel of 0x80C86432, a surface pixel of 0 and a weight of 127. The weighted alpha is (128 * 127) >> 8, which is 63. Today `BlendAlpha` computes a mix against black, rejects it because the surface is empty, and gives 0x3FC86432. `BlendOntoEmpty` gives 0x3FC86432 as well, directly from the source colour and the alpha 63. Unweighted, both ways give the source pixel 0x80C86432.

For an opaque surface, `BlendKeyed` already does what is needed: it mixes with the given weights, sets the alpha byte to 255 and leaves the surface alone where the source is clear. `BlendOverOpaque` only passes it the weights from `SourceWeights`. Alpha images and images restricted to opaque surface pixels agree on such a block, so one function serves both kinds.

With the same source pixel, no global weight and a surface pixel of 0xFF0A141E, the weights are 128 and 127. Red is (200 * 128 + 10 * 127) >> 8 = 104, green is 59 and blue is 39. The present path through `BlendAlpha` gives 0xFF683B27, and `BlendOverOpaque` gives the same value. The only difference is that the surface test and the alpha maximum are no longer computed for each pixel.

The selection on `IsClear(s)` has to stay in both new functions, because a block can contain transparent source pixels without being wholly transparent. Mixing at weight 0 is not neutral here: a surface byte of 10 becomes (10 * 255) >> 8 = 9. An empty surface pixel may also hold colour bytes that are not zero, so a transparent source pixel must return `d` unchanged rather than zero.

A weight of 0 is the other case to watch. A source pixel that is not transparent still has its colour copied onto an empty surface pixel today, with an alpha of 0. `BlendOntoEmpty` reproduces this, since its transparency test reads the original source alpha and not the weighted one. Skipping weight 0 altogether would look harmless but would change those colour bytes.

The order inside `DrawBlock` also matters. A keyed copy without a transparent pixel is stored before the surface is loaded, as it needs no surface bytes. For the restricted rows, the new test `NoneOpaque` comes before the shortcut for opaque sources, so that such a source also avoids the pointless store. For unweighted alpha rows, a source block of alpha 255 keeps using `OpaqueOver`, which is cheaper than a mix and handles any surface.

A mixed surface block pays for up to two extra tests before it reaches `BlendPixels`, and I accept that because each is a few instructions beside a full blend. I leave the loop over eight pixels and the scalar remainder as they are: they run at most once per row or for fewer than eight pixels, so more branches there would gain little. I also leave out a constant weight for opaque sources in weighted rows, since it saves only the alpha scaling and not the mix. The gain still has to be measured on real draws.

The tests should compare this set with the scalar set byte for byte, since every set promises the same bytes. They can get the rows from `FindBlitRows` and must allow for null on processors without AVX2. The surfaces worth pinning down are sixteen empty pixels with nonzero colour, sixteen opaque ones, sixteen of alpha 254, and each of these with one pixel that differs. Each should meet sources with some transparent pixels and with none, at weights 0, 127 and 254, and with counts such as 16 and 31.

@@ -29,6 +29,13 @@
 [[gnu::target("avx2")]] void Store(u8* p, __m256i value)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value);
+}
+
+// Both registers of a block.
+[[gnu::target("avx2")]] void StoreBlock(u8* p, __m256i first, __m256i second)
+{
+    Store(p, first);
+    Store(p + 32, second);
 }
 
 // Lanes where `mask` is set take `a`, the others `b`.
@@ -82,6 +89,8 @@
     return _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
 }
 
+// Onto any surface: an empty pixel takes the source colour, the others the mix, and the
+// larger alpha stays.
 template <bool WEIGHTED>
 [[gnu::target("avx2")]] __m256i BlendAlpha(__m256i s, __m256i d, __m256i weight)
 {
@@ -91,6 +100,16 @@
     return Select(IsClear(s), d, _mm256_or_si256(colour, alpha));
 }
 
+// BlendAlpha where all surface pixels are empty: the source colour is copied and the
+// weighted alpha becomes the surface's, without a mix.
+template <bool WEIGHTED>
+[[gnu::target("avx2")]] __m256i BlendOntoEmpty(__m256i s, __m256i d, __m256i weight)
+{
+    const __m256i alpha = _mm256_slli_epi32(SourceWeights<WEIGHTED>(s, weight), 24);
+    const __m256i drawn = WEIGHTED ? _mm256_or_si256(_mm256_and_si256(s, Splat(0x00FFFFFF)), alpha) : s;
+    return Select(IsClear(s), d, drawn);
+}
+
 // An opaque source pixel at weight 255 loses one step per colour byte ((s * 255) >> 8)
 // over a non-empty surface pixel and is copied onto an empty one; its alpha stays 255.
 [[gnu::target("avx2")]] __m256i OpaqueOver(__m256i s, __m256i d)
@@ -116,7 +135,16 @@
     return Select(IsClear(s), d, _mm256_or_si256(MixColour(s, d, weights), Splat(0xFF000000)));
 }
 
-// Whole blocks: all transparent, all of alpha 255, none transparent.
+// Where all surface pixels have alpha 255, both kinds with alpha blend like a keyed image,
+// only with a weight for each source pixel.
+template <bool WEIGHTED>
+[[gnu::target("avx2")]] __m256i BlendOverOpaque(__m256i s, __m256i d, __m256i weight)
+{
+    return BlendKeyed(s, d, SourceWeights<WEIGHTED>(s, weight));
+}
+
+// Whole blocks, of source or of surface pixels: all of alpha 0, all of alpha 255, none
+// of alpha 255, none of alpha 0.
 [[gnu::target("avx2")]] bool AllClear(__m256i s0, __m256i s1)
 {
     return _mm256_testz_si256(_mm256_or_si256(s0, s1), Splat(0xFF000000)) != 0;
@@ -125,6 +153,12 @@
 [[gnu::target("avx2")]] bool AllOpaque(__m256i s0, __m256i s1)
 {
     return _mm256_testc_si256(_mm256_and_si256(s0, s1), Splat(0xFF000000)) != 0;
+}
+
+[[gnu::target("avx2")]] bool NoneOpaque(__m256i p0, __m256i p1)
+{
+    const __m256i opaque = _mm256_or_si256(IsOpaque(p0), IsOpaque(p1));
+    return _mm256_testz_si256(opaque, opaque) != 0;
 }
 
 [[gnu::target("avx2")]] bool NoneClear(__m256i s0, __m256i s1)
@@ -150,45 +184,65 @@
     }
 }
 
-// Whether a block gets its row's shortcut: a keyed copy without a transparent pixel is
-// stored as it is; an unweighted alpha block of alpha 255 only loses one step a byte.
+// One block, by what its pixels have in common. A keyed copy without a transparent pixel
+// is stored as it is; an unweighted alpha block of alpha 255 only loses one step a byte.
+// An empty surface needs no mix, an opaque one no test of its pixels, and one without an
+// opaque pixel is left alone by the rows that draw only onto those.
 template <BlitRowKind KIND, bool WEIGHTED>
-[[gnu::target("avx2")]] bool TakesShortcut(__m256i s0, __m256i s1)
-{
-    if constexpr (WEIGHTED)
-    {
-        return false;
-    }
-    else if constexpr (KIND == BlitRowKind::Keyed)
-    {
-        return NoneClear(s0, s1);
-    }
-    else
-    {
-        return AllOpaque(s0, s1);
-    }
-}
-
-template <BlitRowKind KIND>
-[[gnu::target("avx2")]] __m256i Shortcut(__m256i s, const u8* d)
-{
-    if constexpr (KIND == BlitRowKind::Keyed)
-    {
-        return s;
-    }
-    else if constexpr (KIND == BlitRowKind::Alpha)
-    {
-        return OpaqueOver(s, Load(d));
-    }
-    else
-    {
-        return OpaqueOntoOpaque(s, Load(d));
-    }
-}
-
-// Blocks of sixteen first: a transparent one is skipped, one that its row's shortcut
-// covers takes it; then eight pixels at a time, and the scalar row for the last
-// seven or fewer.
+[[gnu::target("avx2")]] void DrawBlock(u8* dp, __m256i s0, __m256i s1, __m256i weights)
+{
+    if constexpr (KIND == BlitRowKind::Keyed && !WEIGHTED)
+    {
+        if (NoneClear(s0, s1))
+        {
+            StoreBlock(dp, s0, s1);
+            return;
+        }
+    }
+    const __m256i d0 = Load(dp);
+    const __m256i d1 = Load(dp + 32);
+    if constexpr (KIND == BlitRowKind::Alpha)
+    {
+        if (!WEIGHTED && AllOpaque(s0, s1))
+        {
+            StoreBlock(dp, OpaqueOver(s0, d0), OpaqueOver(s1, d1));
+            return;
+        }
+        if (AllClear(d0, d1))
+        {
+            StoreBlock(dp, BlendOntoEmpty<WEIGHTED>(s0, d0, weights),
+                       BlendOntoEmpty<WEIGHTED>(s1, d1, weights));
+            return;
+        }
+    }
+    if constexpr (KIND == BlitRowKind::OntoOpaque)
+    {
+        if (NoneOpaque(d0, d1))
+        {
+            return;
+        }
+        if (!WEIGHTED && AllOpaque(s0, s1))
+        {
+            StoreBlock(dp, OpaqueOntoOpaque(s0, d0), OpaqueOntoOpaque(s1, d1));
+            return;
+        }
+    }
+    if constexpr (KIND != BlitRowKind::Keyed)
+    {
+        if (AllOpaque(d0, d1))
+        {
+            StoreBlock(dp, BlendOverOpaque<WEIGHTED>(s0, d0, weights),
+                       BlendOverOpaque<WEIGHTED>(s1, d1, weights));
+            return;
+        }
+    }
+    StoreBlock(dp, BlendPixels<KIND, WEIGHTED>(s0, d0, weights),
+               BlendPixels<KIND, WEIGHTED>(s1, d1, weights));
+}
+
+// Blocks of sixteen first: a transparent one is skipped, the others go to DrawBlock,
+// which looks at source and surface; then eight pixels at a time, and the scalar row
+// for the last seven or fewer.
 template <BlitRowKind KIND, bool WEIGHTED>
 struct Avx2Rows
 {
@@ -205,14 +259,7 @@
             {
                 continue;
             }
-            if (TakesShortcut<KIND, WEIGHTED>(s0, s1))
-            {
-                Store(dp, Shortcut<KIND>(s0, dp));
-                Store(dp + 32, Shortcut<KIND>(s1, dp + 32));
-                continue;
-            }
-            Store(dp, BlendPixels<KIND, WEIGHTED>(s0, Load(dp), weights));
-            Store(dp + 32, BlendPixels<KIND, WEIGHTED>(s1, Load(dp + 32), weights));
+            DrawBlock<KIND, WEIGHTED>(dp, s0, s1, weights);
         }
         for (; x + STEP <= count; x += STEP)
         {
